ProcessHarness repeats its buffer code for float and double. In setup, each of the four channel sets is sized, has its pointer list cleared and gets the list refilled in three separate groups of statements, so a change to one set is easily missed in another. checkOutputs chooses the precision again for every sample and takes its channel count from the float outputs even when it scans the double ones. Please have this logic stated once for both precisions. Buffer sizes, pointer order, scan order and problem texts must stay as they are.

In setup, the harness keeps four sets of channels: inF, outF, inD and outD. Each set has a matching pointer list: inPtrF, outPtrF, inPtrD and outPtrD. The present code handles them by step and not by set. It has four assign calls, then four clear calls, then four loops that push data() pointers. The same three-step operation is therefore written out four times, and the steps that belong to one set are several lines apart.

The steps depend on each other. A pointer list is only valid if it is rebuilt after the assign of its own channels, because assign replaces the vectors that the old pointers referred to. If a clear were forgotten for one set, its stale pointers would stay at the front of the list and the plug-in would be handed those. Nothing in the present layout ties a set to its list except the similar names, so I want one function that takes both and does the three steps together.

checkOutputs has a milder form of the same problem. Its outer loop is bounded by outF.size(), yet with useDouble set the samples come from outD. That is correct today only because setup gives both sets the same count, outs. The conditional on useDouble also sits inside the inner loop, although the answer cannot change during a scan. Choosing the channel set once and scanning whatever was chosen removes both oddities.

A function template over the sample type fits best here. The two precisions differ only in that type, and checkOutputs already calls badSample on both float and double values. I considered reading every sample through a double so that one plain loop would do, but that would be wrong for subnormals. A value of 1e-40 is subnormal as a float and normal as a double, so widening a float output would hide it, while narrowing a double output would report a sample that is fine. The template keeps each sample in its own type. Merging the F and D members into a single structure would be tidier still, but it would mean changing the class declaration, which is more than this cleanup needs.

For setup, take a plug-in with two inputs, one output and a maxBlock of 512. Under the present lines inF and inD each get two vectors of 512 zeros, outF and outD each get one, and the pointer lists end up with two and one entries in channel order. With sizeChannels called once per set, with ins or outs as the count and n as the length, the results are the same. The only difference is that inF and inPtrF are both finished before outF is touched, and no set reads another, so that order has no effect. A count of zero still gives an empty set and an empty list.

For the scan, take a position of 1024 and a double output 1 whose first bad sample is a NaN at frame 3 of the block, with output 0 clean. The present code returns "NaN in output 1 at frame 1027". The new scan receives outD, the frame count and position as its start, walks output by output and then frame by frame, and builds the same text from 1024 + 3. When no sample is bad, both versions return an empty string. I keep the frame index as VstInt32 with the existing casts, so the inner loop's bound behaves as before.

Both helpers can live in unnamed namespaces in this source file, so the signatures of setup and checkOutputs stay the same and no header is involved. The remark about rebuilding pointers belongs with sizeChannels, and the example about absolute frames belongs with the scan that produces the text. What remains at checkOutputs is the statement that only the precision in use is scanned.

A test should call setup twice with different block sizes and check that each pointer list has exactly one entry per channel, matching the current buffers. It should also place a bad sample in a later output at a non-zero position, once per precision, and compare the complete message. A value of 1e-40 written to a double output should pass, and the same value in a float output should be reported as subnormal.

@@ -153,6 +153,18 @@
   return (e->flags & effFlagsCanDoubleReplacing) && e->processDoubleReplacing;
 }
 
+namespace {
+// Gives `channels` `count` buffers of `frames` zeros and points `pointers` at them, in order. The
+// pointers are rebuilt because assign has replaced the vectors the old ones referred to.
+template <typename T>
+void sizeChannels(std::vector<std::vector<T>>& channels, std::vector<T*>& pointers, size_t count,
+                  size_t frames) {
+  channels.assign(count, std::vector<T>(frames));
+  pointers.clear();
+  for (auto& c : channels) pointers.push_back(c.data());
+}
+}  // namespace
+
 void ProcessHarness::setup(double sampleRate, VstInt32 maxBlock, bool doublePrecision) {
   rate = sampleRate;
   useDouble = doublePrecision;
@@ -163,20 +175,10 @@
   const size_t outs = static_cast<size_t>(std::max(0, e->numOutputs));
   // Every buffer holds maxBlock frames, so no block handed to processOnce may be longer than that.
   const size_t n = static_cast<size_t>(maxBlock);
-  inF.assign(ins, std::vector<float>(n));
-  outF.assign(outs, std::vector<float>(n));
-  inD.assign(ins, std::vector<double>(n));
-  outD.assign(outs, std::vector<double>(n));
-  // The pointer arrays are rebuilt because assign has replaced the vectors the old pointers
-  // referred to.
-  inPtrF.clear();
-  outPtrF.clear();
-  inPtrD.clear();
-  outPtrD.clear();
-  for (auto& c : inF) inPtrF.push_back(c.data());
-  for (auto& c : outF) outPtrF.push_back(c.data());
-  for (auto& c : inD) inPtrD.push_back(c.data());
-  for (auto& c : outD) outPtrD.push_back(c.data());
+  sizeChannels(inF, inPtrF, ins, n);
+  sizeChannels(outF, outPtrF, outs, n);
+  sizeChannels(inD, inPtrD, ins, n);
+  sizeChannels(outD, outPtrD, outs, n);
   // The plug-in is switched off, told its precision, rate and block size, then switched on again;
   // the host object gets the same rate and block size, so what it answers the plug-in agrees with
   // what the plug-in was told.
@@ -223,21 +225,28 @@
       return nullptr;
   }
 }
-}  // namespace
-
-// Only the buffers of the precision in use are scanned, and the first bad sample is reported with
-// its absolute frame: NaN at frame 3 of a block starting at 1024 reads "at frame 1027".
-std::string ProcessHarness::checkOutputs(VstInt32 frames) const {
-  for (size_t c = 0; c < outF.size(); ++c) {
+
+// The first bad sample is reported with its absolute frame: NaN at frame 3 of a block starting at
+// 1024 reads "at frame 1027".
+template <typename T>
+std::string firstBadSample(const std::vector<std::vector<T>>& channels, VstInt32 frames,
+                           size_t start) {
+  for (size_t c = 0; c < channels.size(); ++c) {
     for (VstInt32 i = 0; i < frames; ++i) {
-      const char* bad = useDouble ? badSample(outD[c][static_cast<size_t>(i)])
-                                  : badSample(outF[c][static_cast<size_t>(i)]);
+      const char* bad = badSample(channels[c][static_cast<size_t>(i)]);
       if (bad)
         return std::string(bad) + " in output " + std::to_string(c) + " at frame " +
-               std::to_string(position + static_cast<size_t>(i));
+               std::to_string(start + static_cast<size_t>(i));
     }
   }
   return "";
+}
+}  // namespace
+
+// Only the buffers of the precision in use are scanned.
+std::string ProcessHarness::checkOutputs(VstInt32 frames) const {
+  return useDouble ? firstBadSample(outD, frames, position)
+                   : firstBadSample(outF, frames, position);
 }
 
 std::string ProcessHarness::processOnce(Signal signal, VstInt32 frames) {
